Tests that run the application with --ignore-close cannot tell whether a close request ever reached its window: WM_CLOSE and the system-menu close are dropped without a trace. Without that option, an exit code of 7 does not say what caused it.

Please add an option, `--requests FILE`, that reports each request to end that reaches the window, ignored or not, in order of arrival. It should tell apart the system-menu close, WM_CLOSE, the session-end messages and WM_APP + 1 with its code. FILE should exist, empty, before the window does, and a test reading it should not make entries go missing during normal polling. Runs without the option must behave as they do now.

The gap sits in `WindowProc`. When `g_ignoreClose` is set, the `WM_SYSCOMMAND` case returns 0 for `SC_CLOSE` and the `WM_CLOSE` case returns 0 as well, and neither leaves any evidence. A test that asks the application to close and then finds it still running cannot distinguish a request that was delivered and ignored from a request that was never sent. Both look the same from outside, so the test would pass even if the code under test did nothing.

The obeying path has a milder form of the same problem. `WM_CLOSE` calls `Finish(window, 7)`, and `WM_APP + 1` calls `Finish` with whatever `wParam` holds. If a test posts `WM_APP + 1` with 7, the `--done` file reads `exit=7`, which is exactly what an ordinary close produces. The exit code says that the application ended, but not which message ended it.

I considered putting more into the `--done` file, but `Finish` writes it once, at the end. An application that ignores close requests may never reach `Finish`, because the test typically terminates it, and that is the case that most needs a report. The `--marker` file is also unsuitable, since it describes the start. A separate file that grows while the application runs fits the job, and it leaves the contents of the two existing files alone.

Each entry is one short line of text in the style that the other files already use. A system-menu close gives `syscommand`, `WM_CLOSE` gives `close`, and the custom message gives `exit=` followed by the code. I also include `WM_QUERYENDSESSION` and `WM_ENDSESSION`, because these are the messages by which the system asks an application to go. The second one carries a flag that says whether the session is really ending, so it becomes `endsession=1` or `endsession=0`. Both still go on to `DefWindowProcW`, so the answer that the system receives does not change.

Take `--ignore-close --requests r.txt` and two posted `WM_CLOSE` messages. Under the present code both return 0, and nothing on disk shows that they came. Under the new code the application still returns 0 twice and keeps running, but `r.txt` holds `close` on two lines, so a test can count them.

Now take a system-menu close without `--ignore-close`. `DefWindowProcW` turns `SC_CLOSE` into a `WM_CLOSE` for the same window, so the file reads `syscommand` and then `close`, and the exit code is still 7. I record both lines instead of suppressing the second, since both messages really arrive, and I state this in the header comment so that nobody reads it as two separate requests. With `--ignore-close` the first message is swallowed, and `syscommand` stands alone. The mask `wParam & 0xFFF0` stays, because the low four bits of that parameter are used by the system.

The awkward part is writing a file more than once. `WriteWhole` writes a `.part` file and renames it over the target, which guarantees that a reader never sees half a line. However, on Windows the rename fails while another process has the target open without sharing deletion, and a polling test that uses ordinary file streams probably does just that. Today `WriteWhole` returns nothing, so such a failure would be silent and the newest entry would be missing until the next request, or forever.

So `WriteWhole` has to report whether the target now holds all of the content. It combines the result of `WriteFile`, the number of bytes written and the result of `MoveFileExW`. It still attempts the rename under the same conditions as before, so the marker and done files come out exactly as they do now, and their callers can go on ignoring the result.

When an update fails, I keep the accumulated text in `g_requests`, set `g_requestsPending` and start a window timer with a period of 20 ms. Each tick tries again, and the first success stops the timer. Because the whole text is rewritten every time, several requests that arrive while a reader holds the file need no queue: one successful write brings everything up to date, in order. Appending to an open file would avoid the rename, but it would also give up the guarantee that the reader sees complete lines, and a reader that denies write sharing would block it anyway.

A timer does not help at the end, because `DestroyWindow` takes it away. `Finish` therefore first calls a function that sleeps and retries up to 50 times, which is about one second, and only if an update is still due. In the normal case there is nothing pending and no delay. I do this before the `--done` file is written, so a test that waits for that file can then read the complete report. `WM_ENDSESSION` needs the same treatment when its flag is set, since the process may be stopped as soon as the message has been handled.

I bound that wait on purpose. A test that keeps the report open for longer than a second while the application ends loses the last entry, but an application that refuses to exit because of a forgotten handle would be worse for tests about ending processes. The header comment mentions the delay.

The empty file is created before the window class is registered. That way no request can be recorded before the file exists, and a leftover report from an earlier run with the same name is replaced before the window can be found. If the file cannot be created, the application returns 10 at once, in the same spirit as the existing `return 9` for a failed window. Carrying on would give a test an absent report that it might misread as an absence of requests.

Without the option, `g_requestsFile` stays empty and `NoteRequest` returns before doing anything, so no timer is started, no file is touched and the waiting loop in `Finish` never runs. `--requests` with no value after it is passed over, as happens for the other options that take a value. The timers that make the application end by itself are not requests from outside, so they add no entry.

Tests should pin down a few things: that the file exists and is empty once the window can be found; that an ignored `WM_CLOSE` yields one `close` line per message while the process stays alive; that a system-menu close yields one line or two depending on `--ignore-close`; and that `WM_APP + 1` with 7 yields `exit=7` where a plain close yields `close`. One more is worth having: hold the report open without delete sharing, send a request, release the handle, and expect the entry to appear shortly afterwards.

@@ -1,7 +1,7 @@
 // A small application with one top-level window, for tests that find, message and end processes.
 //
 //   qeltestapp.exe [--marker FILE] [--done FILE] [--class NAME] [--ignore-close]
-//                  [--exit-after MS] [--wait-file FILE] [args...]
+//                  [--exit-after MS] [--wait-file FILE] [--requests FILE] [args...]
 //
 // --marker FILE    once the window exists, writes "pid=<id>", "cwd=<current folder>",
 //                  "parent=<executable name of the starting process>", "parentpid=<its id>",
@@ -13,6 +13,17 @@
 // --ignore-close   ignores WM_CLOSE and the system-menu close request
 // --exit-after MS  ends by itself after MS milliseconds with exit code 5
 // --wait-file FILE ends with exit code 6 as soon as FILE exists (exit code 8 after 60 s)
+// --requests FILE  writes one line to FILE for each request to end that reaches the window, ignored
+//                  or not, in order of arrival:
+//                    "syscommand"        the system-menu close request; unless --ignore-close is
+//                                        given, "close" follows, as Windows turns it into WM_CLOSE
+//                    "close"             WM_CLOSE
+//                    "queryendsession"   WM_QUERYENDSESSION
+//                    "endsession=<0|1>"  WM_ENDSESSION, 1 when the session is really ending
+//                    "exit=<code>"       the message WM_APP + 1
+//                  FILE exists, empty, before the window does (exit code 10 if it cannot be
+//                  created) and is replaced as a whole, before --done is written. A reader that
+//                  keeps FILE open delays the update, and the end of the application by up to 1 s
 // Closing the window ends the application with exit code 7; the message WM_APP + 1 ends it with
 // exit code wParam.
 #include <windows.h>
@@ -31,6 +42,11 @@
 constexpr UINT_PTR kExitTimer = 1;
 constexpr UINT_PTR kWaitTimer = 2;
 constexpr UINT_PTR kGiveUpTimer = 3;
+constexpr UINT_PTR kRequestsTimer = 4;
+constexpr UINT kRequestsRetryMs = 20;
+std::wstring g_requestsFile;
+std::string g_requests;          // every line so far
+bool g_requestsPending = false;  // g_requestsFile lacks the latest lines
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -40,17 +56,43 @@
   return out;
 }
 
-void WriteWhole(const std::wstring& path, const std::string& content) {
+// Returns whether `path` now holds all of `content`.
+bool WriteWhole(const std::wstring& path, const std::string& content) {
   const std::wstring temp = path + L".part";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const bool complete = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                        written == content.size();
   CloseHandle(file);
-  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool moved = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return complete && moved;
+}
+
+// Brings the file of --requests up to date. It cannot be replaced while a reader has it open, so a
+// failed write is repeated on a timer.
+void WriteRequests(HWND window) {
+  g_requestsPending = !WriteWhole(g_requestsFile, g_requests);
+  if (g_requestsPending) SetTimer(window, kRequestsTimer, kRequestsRetryMs, nullptr);
+  else KillTimer(window, kRequestsTimer);
+}
+
+void NoteRequest(HWND window, const std::string& request) {
+  if (g_requestsFile.empty()) return;
+  g_requests += request + "\n";
+  WriteRequests(window);
+}
+
+// For when the timer may not fire again: waits up to a second for a reader to let go of the file.
+void FlushRequests() {
+  for (int attempt = 0; g_requestsPending && attempt < 50; ++attempt) {
+    Sleep(kRequestsRetryMs);
+    g_requestsPending = !WriteWhole(g_requestsFile, g_requests);
+  }
 }
 
 void Finish(HWND window, int code) {
+  FlushRequests();
   if (!g_doneFile.empty()) WriteWhole(g_doneFile, "exit=" + std::to_string(code) + "\n");
   PostQuitMessage(code);
   DestroyWindow(window);
@@ -59,19 +101,32 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE && g_ignoreClose) return 0;
+      if ((wParam & 0xFFF0) == SC_CLOSE) {
+        NoteRequest(window, "syscommand");
+        if (g_ignoreClose) return 0;
+      }
       break;
     case WM_CLOSE:
+      NoteRequest(window, "close");
       if (g_ignoreClose) return 0;
       Finish(window, 7);
       return 0;
+    case WM_QUERYENDSESSION:
+      NoteRequest(window, "queryendsession");
+      break;
+    case WM_ENDSESSION:
+      NoteRequest(window, wParam ? "endsession=1" : "endsession=0");
+      if (wParam) FlushRequests();  // the process may be stopped once this message is handled
+      break;
     case WM_APP + 1:
+      NoteRequest(window, "exit=" + std::to_string(static_cast<int>(wParam)));
       Finish(window, static_cast<int>(wParam));
       return 0;
     case WM_TIMER:
       if (wParam == kExitTimer) Finish(window, 5);
       if (wParam == kWaitTimer && GetFileAttributesW(g_waitFile.c_str()) != INVALID_FILE_ATTRIBUTES) Finish(window, 6);
       if (wParam == kGiveUpTimer) Finish(window, 8);
+      if (wParam == kRequestsTimer) WriteRequests(window);
       return 0;
     default:
       break;
@@ -97,7 +152,11 @@
     else if (a == L"--ignore-close") g_ignoreClose = true;
     else if (a == L"--exit-after" && hasValue) exitAfter = static_cast<UINT>(_wtoi(argv[++i]));
     else if (a == L"--wait-file" && hasValue) g_waitFile = argv[++i];
+    else if (a == L"--requests" && hasValue) g_requestsFile = argv[++i];
   }
+
+  // Before the window exists, so that no request can come before the empty file.
+  if (!g_requestsFile.empty() && !WriteWhole(g_requestsFile, "")) return 10;
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
